The parser tests spell out the same block framing by hand again and again: name, opening brace, lines, closing brace. The generous-reading test and the error test also each declare their own two-string case type and their own comparison loop, although both compare one string with what `read` returns. This makes it hard to see what a case is really about, and a new case has to copy all the framing. Please remove this repetition, so that well-framed blocks show only their name and lines. Every text that is parsed and every expected result must stay exactly the same.

These tests feed xAP text to `parse_message` and compare strings. A block on the wire is a name, a line with an opening brace, some lines, and a line with a closing brace. That framing is currently typed into string literals wherever a block is needed: in `kHeader`, in `with_body`, in the version 13 case, in both texts of the heartbeat case, in several error cases and in the message that the `ReceivedMessage` test looks things up in.

The cost is in reading. In the case that expects "the version is no number from 12 to 13, but '11'", the only thing that matters is `v=11`, yet the literal is "xap-header\n{\nv=11\n}\n". In the heartbeat case the point is the order of the items, and the reader has to find those items between escaped newlines and braces that are the same in the input and in the canonical text.

The second repetition is in the tables. Both `ParseMessage` tests declare a local `struct Case` with two strings. The second member is called `canonical` in one and `error` in the other, but both loops do the same thing: they compare `read(c.text)` with that member and print `c.text` on failure. `read` already returns either the canonical text or the error, so it was made for one comparison that serves both outcomes. The two types and two loops no longer distinguish anything.

I start with the framing. A small function `block` takes a name and the lines and returns the name, the opening brace, the lines and the closing brace. Its contract is that each line in `lines` carries its own newline, which is how `with_body` is already called. An empty `lines` therefore gives an empty block, and `block("body", "")` is "body\n{\n}\n", exactly the text that the error table has today.

On top of that I want `header`, which is `block` with the name "xap-header". Most hand-written blocks in these places are message headers, so the shorter name pays for itself. The heartbeat has a different header name and occurs in one case only, so that case calls `block` directly with "xap-hbeat". I write the names as literals instead of using `kMessageHeader` and `kHeartbeatHeader`, because a test that took the names from the code under test would not notice if one of them changed.

`kHeader` then becomes a call of `header`, and `with_body` becomes `kHeader` followed by `block("body", lines)`. `kHeader` is a namespace-scope constant, so `block` and `header` have to be declared before it. They are plain functions that depend on no other object of this file, so initializing `kHeader` through them raises no order problem, and the tests only use it once the program is running.

For the tables I move `Case` to namespace scope and call its second member `outcome`, since it holds the canonical text in one test and the error in the other. A function `expect_outcomes` takes a vector of cases and runs the one loop, with the same `EXPECT_EQ` and the same text printed on failure. I keep `EXPECT_EQ` and do not turn it into an assertion, so a failing case still does not hide the ones behind it.

I considered parameterized tests, which would give each case a name of its own. That would need a name for every input, or else numbered test names, and it would split the two tests into more than twenty. The loop already prints the text that failed, so I see little gain for that much machinery. A failure now points at the line inside `expect_outcomes`, but today it points at the one line inside a loop as well, so no information about the case is lost, and the test's name still tells which table it came from.

Some texts have to stay as literals, because their framing is what they test. The CR LF case, the case with "XAP-HEADER {" and "body{", the header without any brace, and the body that stops at "Say=Hel" cannot be built by a function that frames blocks correctly. The same goes for the `hop=1x` and `uid` cases, which end directly behind the closing brace without a newline. Using `header` there would add a newline to the input, and I do not want to alter any input, however harmless that would probably be.

One error case looks malformed but still fits. The text for "a block begins within the block 'body'" is `kHeader` followed by "body\n{\na\n{\n}\n}\n". The outer block is framed correctly, and the inner one is just lines of the body. So `with_body("a\n{\n}\n")` gives the same bytes, and the nesting becomes easier to see. The header takes eight lines, `body` is line 9, its brace line 10, `a` line 11 and the inner brace line 12, so the expected "line 12" still describes the right place.

As a second check, the version case written as `header("v=11\n")` expands to "xap-header", then "{", then "v=11", then "}", each followed by a newline. `v=11` is on line 3 just as before, and the expected error starts with "line 3". For `header("class=c\n")` the closing brace is on line 4, which is where the missing source is reported.

Zero bytes need care, because two cases contain them. `with_body("Say=Hello\0\n"s)` passes a `std::string` made with the `s` suffix, and both `with_body` and `block` take `const std::string&` and join with `+`, so the zero byte survives. If `block` took a `const char*`, the text would be cut at that byte. The members of `Case` are `std::string` too, so `body + "and\nmore\0\0"s` also arrives in full.

In the `ReceivedMessage` test the input becomes a header and three blocks: "One" with four lines, "Two" with none, and "one" with `late=1`. Written like this, it is obvious that two names differ only in case and that one block is empty, which are the things the lookups depend on. The joined text is a temporary handed to a `std::string_view` parameter. It lives until the call is finished, and the parsed message holds `std::string` members, so nothing keeps pointing into it.

The change needs no new checks, because the behaviour being tested is the same. What has to hold is that each table keeps all its rows, in the same order and with the same expected strings, and that each framed text expands to exactly the bytes it replaces. The comment on how lines are counted still applies to the whole error table, so I keep it and place it directly above the call. No new include is needed either, since `message.h` already brings in `<string>` and `<vector>`.

@@ -22,9 +22,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// One block, framed as the canonical form does it. Each line in `lines` ends in its own newline.
+std::string block(const std::string& name, const std::string& lines) {
+    return name + "\n{\n" + lines + "}\n";
+}
+
+// The header block of a message, with just these lines.
+std::string header(const std::string& lines) { return block("xap-header", lines); }
+
 // The canonical header writes v, hop, uid, class and source in that order.
-const std::string kHeader =
-    "xap-header\n{\nv=12\nhop=1\nuid=FF123400\nclass=tts.speak\nsource=a.b.c\n}\n";
+const std::string kHeader = header("v=12\nhop=1\nuid=FF123400\nclass=tts.speak\nsource=a.b.c\n");
 
 // What a message that was read looks like on the wire, or the error.
 std::string read(std::string_view text) {
@@ -34,80 +41,74 @@
     return parsed.message ? text_of(*parsed.message) : parsed.error;
 }
 
+struct Case {
+    std::string text;
+    std::string outcome;  // what read() gives: the canonical text, or the error
+};
+
+// Goes through all cases, also behind one that fails.
+void expect_outcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.text), c.outcome) << c.text;
+    }
+}
+
 std::string with_body(const std::string& lines) {
-    return kHeader + "body\n{\n" + lines + "}\n";
+    return kHeader + block("body", lines);
 }
 
 TEST(ParseMessage, ReadsGenerously) {
-    struct Case {
-        std::string text;
-        std::string canonical;
-    };
-
     const std::string body = with_body("Say=Hello\n");
-    for (const Case& c : {
-             Case{body, body},
-             Case{kHeader, kHeader},
-             Case{with_body(""), with_body("")},
-             Case{"xap-header\r\n{\r\nv=12\r\nhop=1\r\nuid=FF123400\r\nclass=tts.speak\r\n"
-                  "source=a.b.c\r\n}\r\nbody\r\n{\r\nSay=Hello\r\n}\r\n",
-                  body},
-             Case{"\n XAP-HEADER {\n\n\tsource = a.b.c \nCLASS=tts.speak\nUID=FF123400\n}\n"
-                  "body{\n  Say =  Hello\n }",
-                  body},
-             Case{with_body("Say=Hello\0\n"s), body},
-             Case{body + "and\nmore\0\0"s, body},
-             Case{with_body("Say!48656C6c6F\n"), body},
-             Case{with_body("Say! 48656C6C6F\n"), body},
-             Case{with_body("Say!48656\nSay!\nNo item\n=x\nOh!=1=2\n"),
-                  with_body("Say!48656\nSay!\nNo item\n=x\nOh!=1=2\n")},
-             Case{with_body("a={1}\nb!0D0A410A\n"), with_body("a= 1 \nb=  A \n")},
-             Case{"xap-header\n{\nv=13\nhop=02\nuid=FF.1234:0000\nclass=c\nsource=s\ntarget=t\n"
-                  "v=7\nother=1\ntarget=u\nno item\n}\n",
-                  "xap-header\n{\nv=13\nhop=2\nuid=FF.1234:0000\nclass=c\nsource=s\ntarget=t\n"
-                  "other=1\n}\n"},
-             Case{"xap-hbeat\n{\nport=4000\npid=x y\nsource=s\nclass=xap-hbeat.alive\nv=12\n"
-                  "interval=60\nhop=1\nuid=FF123400\n}\n",
-                  "xap-hbeat\n{\nv=12\nhop=1\nuid=FF123400\nclass=xap-hbeat.alive\nsource=s\n"
-                  "port=4000\npid=x y\ninterval=60\n}\n"},
-         }) {
-        EXPECT_EQ(read(c.text), c.canonical) << c.text;
-    }
+    expect_outcomes({
+        {body, body},
+        {kHeader, kHeader},
+        {with_body(""), with_body("")},
+        {"xap-header\r\n{\r\nv=12\r\nhop=1\r\nuid=FF123400\r\nclass=tts.speak\r\n"
+         "source=a.b.c\r\n}\r\nbody\r\n{\r\nSay=Hello\r\n}\r\n",
+         body},
+        {"\n XAP-HEADER {\n\n\tsource = a.b.c \nCLASS=tts.speak\nUID=FF123400\n}\n"
+         "body{\n  Say =  Hello\n }",
+         body},
+        {with_body("Say=Hello\0\n"s), body},
+        {body + "and\nmore\0\0"s, body},
+        {with_body("Say!48656C6c6F\n"), body},
+        {with_body("Say! 48656C6C6F\n"), body},
+        {with_body("Say!48656\nSay!\nNo item\n=x\nOh!=1=2\n"),
+         with_body("Say!48656\nSay!\nNo item\n=x\nOh!=1=2\n")},
+        {with_body("a={1}\nb!0D0A410A\n"), with_body("a= 1 \nb=  A \n")},
+        {header("v=13\nhop=02\nuid=FF.1234:0000\nclass=c\nsource=s\ntarget=t\nv=7\nother=1\n"
+                "target=u\nno item\n"),
+         header("v=13\nhop=2\nuid=FF.1234:0000\nclass=c\nsource=s\ntarget=t\nother=1\n")},
+        {block("xap-hbeat", "port=4000\npid=x y\nsource=s\nclass=xap-hbeat.alive\nv=12\n"
+                            "interval=60\nhop=1\nuid=FF123400\n"),
+         block("xap-hbeat", "v=12\nhop=1\nuid=FF123400\nclass=xap-hbeat.alive\nsource=s\n"
+                            "port=4000\npid=x y\ninterval=60\n")},
+    });
 }
 
 TEST(ParseMessage, TellsWhatIsWrongAndWhere) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
-
-    for (const Case& c : {
-             // Lines count from 1, and blank lines count too. An error points at the line where
-             // the problem became known, so a missing class is reported at the closing brace.
-             Case{"", "line 1: there is no header block"},
-             Case{"\x01\xFF", "line 1: there is no header block"},
-             Case{"xap-header\nv=12\n", "line 2: there is no header block"},
-             Case{"body\n{\n}\n", "line 3: the first block is no header, but 'body'"},
-             Case{"{\n}\n", "line 1: a block has no name, but ''"},
-             Case{"xap-header\n{\nv=11\n}\n",
-                  "line 3: the version is no number from 12 to 13, but '11'"},
-             Case{"xap-header\r\n{\r\n\r\nhop=-1\n}",
-                  "line 4: the hop is no number from 0 to 999, but '-1'"},
-             Case{"xap-header\n{\nhop=1x\nv=1\n}",
-                  "line 3: the hop is no number from 0 to 999, but '1x'"},
-             Case{"xap-header\n{\nuid=" + std::string(50, 'z') + "\n}",
-                  "line 3: the uid is no identifier, but '" + std::string(40, 'z') + "...'"},
-             Case{"xap-header\n{\nclass=\nsource=s\n}\n", "line 5: the header has no class"},
-             Case{"xap-header\n{\nclass=c\n}\n", "line 4: the header has no source"},
-             Case{kHeader + "body\n{\nSay=Hel",
-                  "line 11: the end of the text stands within the block 'body'"},
-             Case{kHeader + "body\n{\na\n{\n}\n}\n",
-                  "line 12: a block begins within the block 'body'"},
-             Case{kHeader + "}\n{\n}\n", "line 10: a block has no name, but '}'"},
-             Case{std::string(kLongestRead + 1, ' '), "line 1: longer than 65536 bytes"},
-         }) {
-        EXPECT_EQ(read(c.text), c.error) << c.text;
-    }
+    // Lines count from 1, and blank lines count too. An error points at the line where the problem
+    // became known, so a missing class is reported at the closing brace.
+    expect_outcomes({
+        {"", "line 1: there is no header block"},
+        {"\x01\xFF", "line 1: there is no header block"},
+        {"xap-header\nv=12\n", "line 2: there is no header block"},
+        {block("body", ""), "line 3: the first block is no header, but 'body'"},
+        {"{\n}\n", "line 1: a block has no name, but ''"},
+        {header("v=11\n"), "line 3: the version is no number from 12 to 13, but '11'"},
+        {"xap-header\r\n{\r\n\r\nhop=-1\n}",
+         "line 4: the hop is no number from 0 to 999, but '-1'"},
+        {"xap-header\n{\nhop=1x\nv=1\n}", "line 3: the hop is no number from 0 to 999, but '1x'"},
+        {"xap-header\n{\nuid=" + std::string(50, 'z') + "\n}",
+         "line 3: the uid is no identifier, but '" + std::string(40, 'z') + "...'"},
+        {header("class=\nsource=s\n"), "line 5: the header has no class"},
+        {header("class=c\n"), "line 4: the header has no source"},
+        {kHeader + "body\n{\nSay=Hel",
+         "line 11: the end of the text stands within the block 'body'"},
+        {with_body("a\n{\n}\n"), "line 12: a block begins within the block 'body'"},
+        {kHeader + "}\n{\n}\n", "line 10: a block has no name, but '}'"},
+        {std::string(kLongestRead + 1, ' '), "line 1: longer than 65536 bytes"},
+    });
     // The header, the body block, "a=" and the newline take 80 bytes around the x's, so the text
     // ends 16 bytes under the limit.
     const std::string longest = with_body("a=" + std::string(kLongestRead - 96, 'x') + "\n");
@@ -195,8 +196,9 @@
 
 TEST(ReceivedMessage, IsReadByBlocksAndNamesInAnyCase) {
     ParsedMessage parsed = parse_message(
-        "xap-header\n{\nclass=Tts.Speak\nsource=a.b.C:d\ntarget=zyn.zynVelora.*\n}\n"
-        "One\n{\nSay = a=b\njust a line\nsay=second\nempty=\n}\nTwo\n{\n}\none\n{\nlate=1\n}\n");
+        header("class=Tts.Speak\nsource=a.b.C:d\ntarget=zyn.zynVelora.*\n") +
+        block("One", "Say = a=b\njust a line\nsay=second\nempty=\n") + block("Two", "") +
+        block("one", "late=1\n"));
     ASSERT_TRUE(parsed.message) << parsed.error;
     const ReceivedMessage message(std::move(*parsed.message));
     EXPECT_EQ(message.MsgSource() + " " + message.MsgClass() + " " + message.MsgTarget(),
